The output-file tests leave several promises of OutFile unchecked. They never call GrowInPlace or SameFile, never ask IsOpen, and never commit to a target that does not exist yet. They also do not check an output whose object goes out of scope, or a target that becomes a folder while the output is being written. A regression in any of these could lose a user's file or leave stray files behind without a test failing. Please cover these cases, and also check that a new output does not start with the fault of the previous one. The existing checks must stay as they are.

The purpose of OutFile is that the target always holds either the whole old file or an output that was deliberately put there. The suite pins the main path of that promise: a plain output that is committed, an output that grows from its first byte, links, and the size limit. Several other parts of the interface go unused. GrowInPlace, SameFile and IsOpen are declared in the header, and none of them is called by the tests as they stand.

GrowInPlace is the most important gap. It sits between the two modes that are already tested: the output starts hidden, as with Create, and later takes the target's name while it stays open. A mistake there could show the new file too early, lose the text written before the switch, or close the output by accident. CreateGrowing does not reveal such a mistake, because its output takes the place while it is still empty.

So the first case to pin is the whole sequence. After Create("a.txt"), Write("one\n") and Flush, a.txt must still read "old". After GrowInPlace it must read "one\n", the output must still be open, and the folder must hold one entry. After "two\n" is written and flushed, a.txt must read "one\ntwo\n". At present none of these states is checked for an output that changes its mode halfway.

I call Flush before GrowInPlace on purpose. The header says that GrowInPlace puts the output in place with what it holds so far, but it also says that written bytes may wait in memory until Flush or Commit. Whether GrowInPlace hands over waiting bytes by itself is open to reading, and a test should not settle that by accident. With an explicit Flush, the expected content follows from the documented behaviour under either reading.

The same test should end with Abandon rather than Commit. For a plain output, Abandon restores nothing because the target was never touched. For an output that already has its place, the target is the output itself, and "the target stays what it was" means that the flushed text remains. A careless cleanup that always deletes the output's file would destroy the user's file at this point, so "one\ntwo\n" must still be readable afterwards and IsOpen must be false.

The next gap is a failure at the last step. The size limit makes a write fail, but nothing makes the replacement itself fail. I can provoke that without special privileges: begin an output for "b", which does not exist, then create a folder named "b" before the output takes its place. A regular file cannot replace a folder, so both Commit and GrowInPlace must return false. The folder must survive, and only a.txt and the folder may remain, which makes two entries.

For that failure I compare only the beginning of Fault, "cannot write b: ". The rest is probably the system's message for a folder, but its wording depends on which call reports the error, and that is not what this case is about. The prefix still proves that a cause is recorded and that it names the target rather than the temporary name. Running both calls through one loop, as the size-limit test does with `grows`, keeps the two expectations identical.

A target that does not exist yet deserves a case of its own, since the fixture always provides a.txt. Create("b.txt") followed by a flushed "new" must not make b.txt appear. Commit must then produce it with exactly that content, leaving two entries in the folder. This is also the natural place to follow IsOpen through the life of a plain output: false before Create, true after it, and false again after Commit.

The destructor calls Abandon, and that is what protects the old file when a tool returns early. The fixture's own out_ cannot show this, because it is destroyed after the test body has made its checks. A local OutFile in an inner scope can. While it is open the folder holds two entries, because the output has a name of its own beside a.txt. After the scope ends there must be one entry, and a.txt must read "old". The count of two matters, because without it the later count of one could pass without any output ever having existed.

SameFile fits well into the link test. Right after create_symlink, "a.txt" and "link" lead to one file, so the answer must be true. After the growing output has been committed to "link", the link has become a regular file with "new" while a.txt keeps "old", so the answer must be false. This states directly what the two content checks there only imply. A separate case covers plain names: "./a.txt" is the same file as "a.txt", while a second file with the same bytes is not, and a name that does not exist is not even the same file as itself. I leave hard links out, because the header does not say plainly what they should give.

In the size-limit loop, one OutFile serves both rounds, and the first round ends with a failed Commit. The second round begins a growing output and flushes 600 bytes, which fit under the limit. Today the loop checks that this Flush succeeds, but not that Fault is empty at that moment. A stale message would mislead whoever reports it, so I check for an empty string directly after the first Flush in both rounds.

All of this needs only calls that the header already offers, together with std::filesystem, which the file uses already, so no include changes. The opening comment of the file lists what the suite covers, so it has to mention the new subjects too. Every existing expectation stays. The new ones rest on the documented contract of OutFile, not on how a port carries it out.

@@ -1,4 +1,5 @@
-// Output files: the old file until the new one is complete, links, failures.
+// Output files: the old file until the new one is complete, growth in the target's place, outputs
+// given up, links, one file under two names, failures.
 #include "platform/outfile.h"
 
 #include <csignal>
@@ -48,6 +49,31 @@
     EXPECT_EQ(FilesHere(), 1) << "nothing is left of an abandoned output";
 }
 
+TEST_F(OutFileTest, MakesATargetThatWasNotThere) {
+    EXPECT_FALSE(out_.IsOpen());
+    ASSERT_TRUE(out_.Create("b.txt"));
+    EXPECT_TRUE(out_.IsOpen());
+    out_.Write("new");
+    ASSERT_TRUE(out_.Flush());
+    EXPECT_FALSE(fs::exists("b.txt")) << "the name is not taken before Commit";
+    ASSERT_TRUE(out_.Commit());
+    EXPECT_FALSE(out_.IsOpen());
+    EXPECT_EQ(FileContent("b.txt"), "new");
+    EXPECT_EQ(FilesHere(), 2);
+}
+
+TEST_F(OutFileTest, IsAbandonedWithItsObject) {
+    {
+        OutFile dropped;
+        ASSERT_TRUE(dropped.Create("a.txt"));
+        dropped.Write("new");
+        // The output has a name of its own beside a.txt for as long as it is open.
+        EXPECT_EQ(FilesHere(), 2);
+    }
+    EXPECT_EQ(FileContent("a.txt"), "old");
+    EXPECT_EQ(FilesHere(), 1);
+}
+
 TEST_F(OutFileTest, GrowsInSightUnderTheTargetsName) {
     // The reader opens a.txt before CreateGrowing empties the name.
     std::ifstream reader("a.txt");
@@ -65,8 +91,41 @@
     EXPECT_EQ(FilesHere(), 1);
 }
 
+TEST_F(OutFileTest, TakesThePlaceHalfwayAndGrowsOn) {
+    ASSERT_TRUE(out_.Create("a.txt"));
+    out_.Write("one\n");
+    ASSERT_TRUE(out_.Flush());
+    EXPECT_EQ(FileContent("a.txt"), "old");
+    ASSERT_TRUE(out_.GrowInPlace());
+    EXPECT_TRUE(out_.IsOpen());
+    EXPECT_EQ(FileContent("a.txt"), "one\n");
+    EXPECT_EQ(FilesHere(), 1);
+    out_.Write("two\n");
+    ASSERT_TRUE(out_.Flush());
+    EXPECT_EQ(FileContent("a.txt"), "one\ntwo\n");
+    // The output has its place already, so Abandon closes it and takes nothing back.
+    out_.Abandon();
+    EXPECT_FALSE(out_.IsOpen());
+    EXPECT_EQ(FileContent("a.txt"), "one\ntwo\n");
+}
+
+TEST_F(OutFileTest, LeavesNothingWhenItCannotTakeThePlace) {
+    for (const bool grows : {false, true}) {
+        ASSERT_TRUE(out_.Create("b"));
+        out_.Write("new");
+        // A folder gets the target's name while the output is written; no file can replace it.
+        fs::create_directory("b");
+        EXPECT_FALSE(grows ? out_.GrowInPlace() : out_.Commit());
+        EXPECT_EQ(out_.Fault().rfind("cannot write b: ", 0), 0u) << out_.Fault();
+        EXPECT_TRUE(fs::is_directory("b"));
+        EXPECT_EQ(FilesHere(), 2) << "a.txt and the folder";
+        fs::remove("b");
+    }
+}
+
 TEST_F(OutFileTest, IsNotWrittenThroughLinksNorOverWhatIsNoFile) {
     fs::create_symlink("a.txt", "link");
+    EXPECT_TRUE(SameFile("a.txt", "link"));
     // The link itself is replaced by a regular file holding "new", while the file it pointed at
     // keeps "old".
     ASSERT_TRUE(out_.CreateGrowing("link"));
@@ -74,6 +133,7 @@
     ASSERT_TRUE(out_.Commit());
     EXPECT_EQ(FileContent("a.txt"), "old");
     EXPECT_EQ(FileContent("link"), "new");
+    EXPECT_FALSE(SameFile("a.txt", "link")) << "the link has become a file of its own";
 
     // Fault reads "cannot write", the target and the cause: either the system's message or "not a
     // regular file".
@@ -98,6 +158,7 @@
         ASSERT_TRUE(grows ? out_.CreateGrowing("a.txt") : out_.Create("a.txt"));
         out_.Write(std::string(600, 'x'));
         EXPECT_TRUE(out_.Flush());
+        EXPECT_EQ(out_.Fault(), "") << "a new output starts without the fault of the last one";
         out_.Write(std::string(600, 'y'));
         EXPECT_FALSE(out_.Flush());
         EXPECT_FALSE(out_.Commit());
@@ -111,4 +172,14 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+TEST_F(OutFileTest, SameFileGoesByTheFileNotByNameOrContent) {
+    std::ofstream("b.txt") << "old";
+    EXPECT_TRUE(SameFile("a.txt", "a.txt"));
+    EXPECT_TRUE(SameFile("a.txt", "./a.txt"));
+    EXPECT_FALSE(SameFile("a.txt", "b.txt")) << "equal bytes do not make one file";
+    // Only an existing file counts, even when both names are the same.
+    EXPECT_FALSE(SameFile("a.txt", "none"));
+    EXPECT_FALSE(SameFile("none", "none"));
+}
+
 }  // namespace
